The batch grid tests leave the limits of the row mark and of the packed notification values open. Their scenario grid always has a mark five columns wide, and screen points are tried with both coordinates negative but not with one, nor at the 16-bit limits.

Please cover marks narrower and wider than the table, the first and last row, row 0 as "no mark" with marking on and off, marking the same row again, unpainting, a click on the first body cell, cell packing at its limits, and points outside the cells. A mistake there would send the batch window to the wrong row. The grid itself should not change.

The grid paints a mark on one row and tells the batch window about it through posted messages whose lParam is a packed number. Both parts have limits: the mark has a column count and a row that may be 0, and a packed value has 16 bits for each half. The present tests stay mostly in the middle of those ranges, so a mistake at a limit could go unnoticed.

The first obstacle is the fixture. `Scenario` takes `markRow` and `notify`, but it passes a literal 5 to `CBatchGrid` as the number of columns to mark. No test that uses it can therefore ask what happens when the mark is narrower or wider than the table. I give the constructor a third parameter, `markCols`, with a default of 5, so `Scenario s;` and `Scenario s(FALSE, TRUE)` keep building the grid they build today.

The alternative is to assign `m_nMarkCols` after construction, since that member is public. I prefer the constructor argument, because the real window fixes the width there, and a test that pokes the member would skip that path.

Checking the width also needs a good way to read a painted row. Comparing single cells shows that one cell has `kMarkColor`, but not where the mark ends or whether the rest of the row was left alone. I add a small helper, `MarkedCols`, which counts the marked cells from column 0 and then requires every later cell to have its own background: the button face in row 0 and column 0, and white elsewhere. If a later cell has any other colour, the helper returns -1, so a gap in the mark cannot pass as a shorter mark.

For a width of 3, marking row 2 and then row 5 should make the helper return 3 for row 5 and 0 for row 2. For a width of 10 the expected value is the smaller of 10 and `GetColCount()`, because `SetRangeCellProperty` is documented to cut its rectangle to the grid. Under the present fixture neither width can be built, as the literal 5 decides. I take the limit from `GetColCount()` so that the test states the rule and does not repeat the table's size.

The rows have limits too. The grid starts with `m_nMarkRow` at 1, and its header says that this row is not painted until the first `MarkRow`. Calling `MarkRow(1)` on a new grid is therefore an interesting case: the row number does not change, yet the paint and the notice must still happen. An early return for an unchanged row would look harmless and would break exactly this. The last row, `GetRowCount() - 1`, guards against an off-by-one error at the other end.

I leave out rows beyond the last one. The header does not say what `MarkRow` should do there, and a test that pins a guess would be worse than none. The cases I add rest on documented behaviour, or on what the neighbouring checks already establish.

Row 0 means "no mark". The present test for a grid without marking reaches that state by assigning `m_nMarkRow = 0` directly, which does not show that `MarkRow(0)` gets there. With marking on, `MarkRow(5)` followed by `MarkRow(0)` should clear row 5, leave the header in its face colour and post nothing for row 0. A later `MarkRow(3)` should then work normally, so the recorder holds exactly two notices, with lParam 5 and 3.

With marking off, `MarkRow(0)` must do nothing at all, just as `MarkRow(5)` does in the present test. I put that check directly after the one for row 5, before the member is forced to 0. The test already ends by requiring an empty recorder, so it also covers any notice that this extra call might post.

Marking the same row twice is the remaining case for `MarkRow`. It unpaints, moves and paints, so a wrong order would leave the row blank, and each call should post its own notice. In the same test I call `PaintMark(TRUE)`, which should remove the colour, keep `m_nMarkRow` at 5 and post nothing, because only painting is documented to post. `PaintMark(FALSE)` then brings the mark back with a third notice.

For the user's side I add a click on cell (1, 1), the smallest body cell. Its value is (1 << 16) | 1, which is 65537, followed by a row-marked notice for row 1. Because row and column are equal here, the test cannot detect swapped halves, but it does detect a missing offset for the fixed row or column. I switch editing off first, so that the click only selects the cell.

The packing itself deserves direct checks with plain numbers. `CellParam(0, 4)` must be 262144 and `CellParam(200, 0)` must be 200, and these two together do detect swapped halves. `CellParam(65535, 1)` must be 131071. If the row were widened through a signed 16-bit type, it would become -1 and wipe out the column. The mouse events also depend on finding the right cell, so I check that `CellAt` names (7, 3) at that cell's centre and returns false left of, above, right of and below the cells. I do not check `row` and `col` after a false result, because the header promises nothing about them.

Screen points are tried today at the origin, at (1280, 700) and at (-1920, -5). In the last one both coordinates are negative, so a failure does not say which half is wrong. I add (-1920, 700) and (1280, -5) to separate the two signs. I also add the limits, (32767, 32767) and (-32768, -32768), which a range check that is one too strict would break. Values beyond those limits cannot survive in 16 bits, so they do not belong in a round-trip test.

None of this needs a change in the grid, and no existing check is removed or weakened. I derive the expected values from the header comments of `CBatchGrid` and `CvsFlexGrid`, so running the suite still has to confirm them. If one of the new cases fails, the grid departs from its own documentation, and that would be a separate matter to settle in the grid.

@@ -11,11 +11,12 @@
 // A host window and a scenario table in it whose notifications go to the recorder.
 struct Scenario
 {
-    explicit Scenario(BOOL markRow = TRUE, BOOL notify = TRUE)
+    explicit Scenario(BOOL markRow = TRUE, BOOL notify = TRUE, int markCols = 5)
     {
         host.resize(640, 420);
-        // A 5-column grid whose marking and notifying follow the two flags.
-        grid = new CBatchGrid(&host, 0, 0, 640, 420, 5, markRow, notify);
+        // A 5-column grid whose marking and notifying follow the two flags; its mark is markCols
+        // columns wide.
+        grid = new CBatchGrid(&host, 0, 0, 640, 420, markCols, markRow, notify);
         SetUpScenarioGrid(*grid);
         // Notifications normally go to the parent, as the creation test shows; here they are
         // redirected to the recorder.
@@ -26,6 +27,22 @@
     CBatchGrid *grid;
     CNotifyRecorder recorder;
 };
+
+// How many columns of a row show the mark, counted from column 0. The cells after them must show
+// their own background (the button face in row 0 and column 0, else white); if not, -1.
+int MarkedCols(const CBatchGrid &grid, int row)
+{
+    const int cols = grid.GetColCount();
+    int marked = 0;
+    while (marked < cols && grid.GetCellBackColor(row, marked) == CBatchGrid::kMarkColor)
+        ++marked;
+    for (int c = marked; c < cols; ++c) {
+        const bool fixed = row == 0 || c == 0;
+        if (grid.GetCellBackColor(row, c) != (fixed ? grid.ButtonFaceColor() : COLORREF(0xFFFFFF)))
+            return -1;
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -70,6 +87,78 @@
         QCOMPARE(s.recorder.notices[1].lParam, LPARAM(5));
     }
 
+    void theMarkCoversItsColumnsWithinTheGrid_data()
+    {
+        QTest::addColumn<int>("markCols");
+        QTest::newRow("narrower than the table") << 3;
+        QTest::newRow("as wide as the table") << 5;
+        QTest::newRow("wider than the table") << 10;
+    }
+    void theMarkCoversItsColumnsWithinTheGrid()
+    {
+        QFETCH(int, markCols);
+        Scenario s(TRUE, TRUE, markCols);
+        s.grid->MarkRow(2);
+        s.grid->MarkRow(5);
+        // A mark wider than the table ends at the last column.
+        QCOMPARE(MarkedCols(*s.grid, 5), qMin(markCols, s.grid->GetColCount()));
+        QCOMPARE(MarkedCols(*s.grid, 2), 0);
+    }
+
+    void theFirstAndTheLastRowTakeTheMark()
+    {
+        Scenario s;
+        CBatchGrid &grid = *s.grid;
+        const int last = grid.GetRowCount() - 1;
+        // The mark starts on row 1 but is not painted before the first MarkRow.
+        QCOMPARE(grid.m_nMarkRow, 1);
+        QCOMPARE(MarkedCols(grid, 1), 0);
+        grid.MarkRow(1);
+        QCOMPARE(MarkedCols(grid, 1), 5);
+        grid.MarkRow(last);
+        QCOMPARE(MarkedCols(grid, 1), 0);
+        QCOMPARE(MarkedCols(grid, last), 5);
+        QVERIFY(s.recorder.WaitForSentinel());
+        QCOMPARE(s.recorder.Codes(), (QList<int>{EV_GRID_ROW_MARKED, EV_GRID_ROW_MARKED}));
+        QCOMPARE(s.recorder.notices[0].lParam, LPARAM(1));
+        QCOMPARE(s.recorder.notices[1].lParam, LPARAM(last));
+    }
+
+    void markingRowZeroTakesTheMarkAway()
+    {
+        Scenario s;
+        CBatchGrid &grid = *s.grid;
+        grid.MarkRow(5);
+        grid.MarkRow(0);
+        QCOMPARE(grid.m_nMarkRow, 0);
+        QCOMPARE(MarkedCols(grid, 5), 0);
+        QCOMPARE(MarkedCols(grid, 0), 0);
+        // The next row is marked as usual, and row 0 has posted no notice.
+        grid.MarkRow(3);
+        QCOMPARE(MarkedCols(grid, 3), 5);
+        QVERIFY(s.recorder.WaitForSentinel());
+        QCOMPARE(s.recorder.Codes(), (QList<int>{EV_GRID_ROW_MARKED, EV_GRID_ROW_MARKED}));
+        QCOMPARE(s.recorder.notices[0].lParam, LPARAM(5));
+        QCOMPARE(s.recorder.notices[1].lParam, LPARAM(3));
+    }
+
+    void markingTheMarkedRowAgainKeepsTheMark()
+    {
+        Scenario s;
+        CBatchGrid &grid = *s.grid;
+        grid.MarkRow(5);
+        grid.MarkRow(5);
+        QCOMPARE(MarkedCols(grid, 5), 5);
+        // Unpainting keeps the mark's row and posts nothing; painting it again posts once more.
+        grid.PaintMark(TRUE);
+        QCOMPARE(MarkedCols(grid, 5), 0);
+        QCOMPARE(grid.m_nMarkRow, 5);
+        grid.PaintMark(FALSE);
+        QCOMPARE(MarkedCols(grid, 5), 5);
+        QVERIFY(s.recorder.WaitForSentinel());
+        QCOMPARE(s.recorder.Codes(), QList<int>(3, EV_GRID_ROW_MARKED));
+    }
+
     void withoutMarkingNothingIsPainted()
     {
         Scenario s(FALSE, TRUE);
@@ -77,6 +166,9 @@
         // notice either.
         s.grid->MarkRow(5);
         QCOMPARE(s.grid->GetCellBackColor(5, 1), COLORREF(0xFFFFFF));
+        QCOMPARE(s.grid->m_nMarkRow, 1);
+        // Row 0 does not take the mark away either while marking is off.
+        s.grid->MarkRow(0);
         QCOMPARE(s.grid->m_nMarkRow, 1);
         // With the mark row forced to 0 and marking switched on, PaintMark must leave the header
         // in its face colour and post nothing.
@@ -156,6 +248,19 @@
         QCOMPARE(grid.GetCellBackColor(markRow, 0), CBatchGrid::kMarkColor);
     }
 
+    void aClickOnTheFirstBodyCellPostsRowAndColumnOne()
+    {
+        Scenario s;
+        CBatchGrid &grid = *s.grid;
+        grid.SetEditAllowed(FALSE);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(grid, 1, 1));
+        QVERIFY(s.recorder.WaitForSentinel());
+        QCOMPARE(s.recorder.Codes(), (QList<int>{EV_GRID_CLICK, EV_GRID_ROW_MARKED}));
+        QCOMPARE(s.recorder.notices[0].lParam, LPARAM((1 << 16) | 1));
+        QCOMPARE(s.recorder.notices[1].lParam, LPARAM(1));
+        QCOMPARE(MarkedCols(grid, 1), 5);
+    }
+
     void anEditedCellPostsTheNotifyCode()
     {
         Scenario s;
@@ -190,6 +295,41 @@
         QCOMPARE(grid.GetCellBackColor(8, 1), CBatchGrid::kMarkColor);
     }
 
+    void cellsArePackedByRowAndColumn_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("packed");
+        QTest::newRow("corner") << 0 << 0 << 0;
+        QTest::newRow("row number only") << 200 << 0 << 200;
+        QTest::newRow("column only") << 0 << 4 << 262144;
+        // The largest row fills the low 16 bits and must leave the column alone.
+        QTest::newRow("largest row") << 65535 << 1 << 131071;
+    }
+    void cellsArePackedByRowAndColumn()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, packed);
+        QCOMPARE(CBatchGrid::CellParam(row, col), LPARAM(packed));
+    }
+
+    void pointsOutsideTheCellsNameNoCell()
+    {
+        Scenario s;
+        int row = 0;
+        int col = 0;
+        const QPoint inside = CellCenter(*s.grid, 7, 3);
+        QVERIFY(s.grid->CellAt(inside, &row, &col));
+        QCOMPARE(row, 7);
+        QCOMPARE(col, 3);
+        // Left of, above, right of and below the cells; 100000 is past the last column and row.
+        QVERIFY(!s.grid->CellAt(QPoint(-1, inside.y()), &row, &col));
+        QVERIFY(!s.grid->CellAt(QPoint(inside.x(), -1), &row, &col));
+        QVERIFY(!s.grid->CellAt(QPoint(100000, inside.y()), &row, &col));
+        QVERIFY(!s.grid->CellAt(QPoint(inside.x(), 100000), &row, &col));
+    }
+
     void screenPointsSurviveThePacking_data()
     {
         QTest::addColumn<QPoint>("point");
@@ -197,6 +337,11 @@
         QTest::newRow("ordinary") << QPoint(1280, 700);
         // The packing must survive a round trip for negative coordinates too.
         QTest::newRow("screen left of and above the first") << QPoint(-1920, -5);
+        QTest::newRow("screen left of the first") << QPoint(-1920, 700);
+        QTest::newRow("screen above the first") << QPoint(1280, -5);
+        // Each coordinate has 16 bits, its sign included.
+        QTest::newRow("largest coordinates") << QPoint(32767, 32767);
+        QTest::newRow("smallest coordinates") << QPoint(-32768, -32768);
     }
     void screenPointsSurviveThePacking()
     {
